When a cloud role's base address does not end in a slash and the request path does not start with one, the two run together into a wrong URL. Such paths should be separated by a slash; empty paths, query or fragment suffixes, and bases holding a query stay as they are.

serviceUrl copies the role's base address, drops its trailing slash when the path also starts with one, and appends the path. Only the case of two slashes is handled. When neither side has one, the texts are simply concatenated, and the present comment leaves it to the base or the path to supply the slash. The base comes from the settings and the path from the calling code, so neither author sees what the other wrote, and the mistake only shows as a URL that points somewhere else.

With a base ending in "/portal" and the path "list", the present result ends in "/portallist", which is a different resource. With a base ending in ":8080", it ends in ":8080list", which is not even a valid port. With the new join these become "/portal/list" and ":8080/list". A base ending in "/portal/" with the path "/list" gives "/portal/list" both before and after.

A slash cannot be added blindly, though. An empty path should return the base unchanged, and a path such as "?page=2" or one starting with "#" has to follow the base directly. If the base already contains a question mark, the path probably continues a query value, so a slash there would corrupt it. I leave these cases exactly as they are today. Requiring a leading slash and refusing other paths would also avoid the wrong URL, but it would fail a request whose meaning is clear.

The rule now has enough conditions that I prefer a small file-local helper, joinUrl, to more branches inside the loop over kServices. The check for an unset address stays ahead of it, so the helper always gets a base with text in it. Callers that pass a leading slash, such as the "/unregister/" request to the Member role, get the same URL as now. A test should pin down the four slash combinations, plus an empty path, a path starting with "?" and a base holding a query.

@@ -75,6 +75,21 @@
     return origin;
 }
 
+// The base address followed by the path, with a single slash where they meet. An empty path, one
+// that starts a query or a fragment, and any path after a base that already holds a query get no
+// slash added.
+std::string joinUrl(const std::string& base, std::string_view path) {
+    std::string url = base;
+    if (url.ends_with('/') && path.starts_with('/')) {
+        url.pop_back();
+    } else if (!url.ends_with('/') && !path.empty() && path.find_first_of("/?#") != 0 &&
+               url.find('?') == std::string::npos) {
+        url += '/';
+    }
+    url += path;
+    return url;
+}
+
 }  // namespace
 
 void BpProtocolAdapter::adapteCommonUrlArguments(BpUrlLoader& loader) {
@@ -114,14 +129,7 @@
             platform::logf("cloud: %s is not set; the request is not sent", entry.name);
             return std::nullopt;
         }
-        std::string url = base;
-        // Joins with a single slash when both sides bring one. No slash is added when both lack
-        // it, so one of them has to supply it.
-        if (!url.empty() && url.back() == '/' && path.starts_with('/')) {
-            url.pop_back();
-        }
-        url += path;
-        return url;
+        return joinUrl(base, path);
     }
     return std::nullopt;
 }
